The card export tests repeat their setup. Three tests fill in the model, the key file path and, in two of them, the fixed time by hand, and the JSON for the policy that shares every model globally is written out twice. The check that an error text begins with an expected prefix is also spelled out twice, and when it fails it prints the actual message but not the expected prefix. Please state each of these once, so that the tests show what is particular to them and a failed prefix check reports both texts. Every existing case and check must stay.

The export tests all start from a CardExportInput, and each builds it field by field. PublicCardVerifies sets model, identity_path and now_ms next to the policy and the region. The loop in Gates sets the same three fields around the ones that come from its table row. NoPolicyFailsBeforeIdentityAndEngines sets model and identity_path. A reader has to compare these blocks to learn that the key file is always id.key in the temporary directory, and that only the model, policy, TTL, region, swarm and swarms directory carry meaning for a test.

The global policy has the same problem in a worse form, because it is a long JSON literal. PublicCardVerifies passes it inline, while Gates holds an identical copy in the local all_global. If the policy format moves to a new version, both literals have to change together, and nothing in the code ties them to each other. The other two policies in Gates, list_mode and priv, serve that test's table, so I leave them local.

The third repetition is the prefix check. Both Gates and DecodeErrors call message.rfind(prefix, 0) and compare the result with 0u. The idiom is obscure enough that Gates explains it in a comment, but DecodeErrors uses it without one. Its failure output is also poor: EXPECT_EQ prints the value that rfind returned and 0, followed by the actual message, but the expected prefix appears only as the expression c.error or c.prefix. In a table test that is the value I need in order to know which row failed.

I put a function, export_input, in front of the tests. It takes the directory and the model and returns an input with the key path and kNow filled in. It deliberately leaves the policy unset, because a missing policy is exactly what one test and the first Gates row are about. A default policy there would hide the condition being tested. For the same reason I do not fold the call to policy into it: that function writes a file, and an input builder should not touch the disk. The shared JSON becomes the constant kAllGlobal.

For the prefix check I return a testing::AssertionResult from has_prefix instead of placing the EXPECT inside a void helper. An expectation inside a helper would report the helper's line for every caller, whereas EXPECT_TRUE(has_prefix(...)) keeps the reported line at the call site. The rfind comparison stays the same inside the function, so the condition for passing does not change, and the comment that explains it moves there.

Take the Gates row that uses list_mode without a swarm. It expects a message that starts with: model "qwen3:1.7b" is not shared to the global network. Suppose the export answered with the text of the next row, which says that the model is not shared, so it can't be exported. Under the present lines rfind returns npos, and the output shows that huge number against 0 plus the actual message. Under the new lines the check fails as well, but the output quotes the actual message and says that it does not start with the quoted expected one. When the message does begin with the prefix, rfind gives 0 and both forms pass.

One input does change slightly. The test without a policy leaves now_ms at the 0 that CardExportInput declares, and with export_input it gets kNow. That test expects the export to fail, the engines to stay unprobed and the key file to be absent. None of these should depend on the time, since the refusal is meant to come from the missing policy before anything else happens. A realistic time is, if anything, the better input there.

This needs no new test, since the existing cases exercise both functions. What must hold is that each Gates row still gets its own policy, swarm and swarms directory, with a fresh input on every pass of the loop. It does, because the input is still created inside the loop body. The region in PublicCardVerifies is likewise still set after the common fields.

@@ -58,6 +58,27 @@
   }
 };
 
+// Shares every model globally, which is what a public card needs.
+constexpr const char* kAllGlobal =
+    R"({"version":3,"mode":"all","default_scope":"global","default_global_consent":5})";
+
+// What the exports here have in common: a key file in `dir` and the fixed time. The policy is left
+// unset, so a test that wants the export to succeed has to give one.
+cd::CardExportInput export_input(const fs::path& dir, const std::string& model) {
+  cd::CardExportInput in;
+  in.model = model;
+  in.identity_path = dir / "id.key";
+  in.now_ms = kNow;
+  return in;
+}
+
+// Searching backwards from position 0 can match just at the start, which makes this a prefix test.
+// A failure names both texts.
+testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 // Overwrites the same file on each call, so a table loop can change policy between rows. The
 // stream closes within its statement, so the text is on disk before the path is returned.
 fs::path policy(const fs::path& dir, const std::string& json) {
@@ -70,11 +91,8 @@
 TEST(CardExport, PublicCardVerifies) {
   TempDir t;
   FakeEngines e;
-  cd::CardExportInput in;
-  in.model = "qwen3:1.7b";
-  in.share_policy_file = policy(t.path, R"({"version":3,"mode":"all","default_scope":"global","default_global_consent":5})");
-  in.identity_path = t.path / "id.key";
-  in.now_ms = kNow;
+  auto in = export_input(t.path, "qwen3:1.7b");
+  in.share_policy_file = policy(t.path, kAllGlobal);
   in.region = "in";
   auto out = cd::build_card_export(in, e.detect());
   ASSERT_TRUE(out) << out.error().message;
@@ -139,7 +157,6 @@
     bool swarms_dir;
     std::string error;  // prefix; empty = success
   };
-  const std::string all_global = R"({"version":3,"mode":"all","default_scope":"global","default_global_consent":5})";
   const std::string list_mode = R"({"version":3,"mode":"list","models":["other"],"default_scope":"private"})";
   const std::string priv = R"({"version":3,"mode":"all","default_scope":"private"})";
   // The same list policy is refused in two ways: without a swarm the question is whether the model
@@ -148,23 +165,20 @@
   // through the swarms directory, and a key that is not in it is refused.
   const std::vector<Case> cases = {
       {"", "qwen3:1.7b", std::nullopt, false, "refusing to export \"qwen3:1.7b\" without --share-policy-file"},
-      {all_global, "missing:1b", std::nullopt, false, "model \"missing:1b\" is not detected on any local engine"},
+      {kAllGlobal, "missing:1b", std::nullopt, false, "model \"missing:1b\" is not detected on any local engine"},
       {list_mode, "qwen3:1.7b", std::nullopt, false, "model \"qwen3:1.7b\" is not shared to the global network"},
       {list_mode, "qwen3:1.7b", swarm, true, "model \"qwen3:1.7b\" is not shared, so it can't be exported"},
-      {all_global, "qwen3:1.7b", swarm, true, "model \"qwen3:1.7b\" is not Private"},
+      {kAllGlobal, "qwen3:1.7b", swarm, true, "model \"qwen3:1.7b\" is not Private"},
       {priv, "qwen3:1.7b", swarm, false, "a swarm-bound card needs --swarms-dir to confirm you own the swarm"},
       {priv, "qwen3:1.7b", std::string(64, 'a'), true, "you don't own swarm " + std::string(64, 'a')},
       {priv, "qwen3:1.7b", swarm, true, ""},
-      {all_global, "qwen3:1.7b", std::string(""), false, ""},
+      {kAllGlobal, "qwen3:1.7b", std::string(""), false, ""},
   };
   for (const auto& c : cases) {
-    cd::CardExportInput in;
-    in.model = c.model;
+    auto in = export_input(t.path, c.model);
     if (!c.policy.empty()) in.share_policy_file = policy(t.path, c.policy);
-    in.identity_path = t.path / "id.key";
     in.swarm = c.swarm;
     if (c.swarms_dir) in.swarms_dir = swarms;
-    in.now_ms = kNow;
     auto out = cd::build_card_export(in, e.detect());
     if (c.error.empty()) {
       ASSERT_TRUE(out) << out.error().message;
@@ -173,9 +187,7 @@
       EXPECT_TRUE(cd::verify_card_text(out->magnet, kNow));
     } else {
       ASSERT_FALSE(out) << c.error;
-      // Searching backwards from position 0 can match just at the start, which makes this a prefix
-      // test.
-      EXPECT_EQ(out.error().message.rfind(c.error, 0), 0u) << out.error().message;
+      EXPECT_TRUE(has_prefix(out.error().message, c.error));
     }
   }
 }
@@ -184,9 +196,7 @@
 // key file appears on disk for an export that was refused.
 TEST(CardExport, NoPolicyFailsBeforeIdentityAndEngines) {
   TempDir t;
-  cd::CardExportInput in;
-  in.model = "m";
-  in.identity_path = t.path / "id.key";
+  auto in = export_input(t.path, "m");
   bool probed = false;
   auto out = cd::build_card_export(in, [&] {
     probed = true;
@@ -214,7 +224,7 @@
   for (const auto& c : cases) {
     auto r = cd::verify_card_text(c.text, kNow);
     ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message.rfind(c.prefix, 0), 0u) << r.error().message;
+    EXPECT_TRUE(has_prefix(r.error().message, c.prefix));
   }
 }
 
